The keyboard tests play a whole game from the keys, but they check few of the choices those keys make. Arrow movement is checked only in the first round, when no category is scored yet, so a marker that stops on a scored category goes unnoticed. Nor do they check a turn of three rolls, each number key keeping its own die, Enter scoring a category without the zero-score question, or Space setting a start option. Please cover these, along with Enter sending a letter typed from the board, so that keyboard regressions show up by name.

The solo game checks the key marker once per round, right after the roll, against `score[1][round]`. That shows where the marker starts, but not how it moves. The arrow presses sit inside `if (round == 1)`, so they run when the card is still empty and every category is free. Stepping over categories that are already scored is the harder half of the marker's job, and no arrow key is pressed in that state.

Take round 5 as an example. The present lines check that the marker is on `score[1][5]`, and then Return scores it. If Up moved to row 4, which is already scored, the game would still pass, because Up is not pressed in that round. I want Up to land on `score[1][12]` and Down to come back to `score[1][5]`. A marker that stops on scored rows then fails in round 2, the first round with a scored row.

So I move the Up and Down presses out of the first-round block and run them in all twelve rounds. Round 1 keeps its existing Up check. Down gains a check that it returns to `score[1][round]`, where before it was only implied by the Right check that followed. In round 12 only row 12 is free, so both keys should leave the marker there, and both expectations name that same cell.

The expectation that scored rows are skipped has a basis in the program. `ChatForm.h` describes `frame_keymarker` as the frame over the category Enter scores, and a category that is already filled cannot be scored again. The movement code itself probably loops until it finds a free row. Running the test is the way to confirm that.

Left has a similar small gap. It is pressed after Right in round 1, but nothing checks the result, so a dead Left key would not show at that point. I add a check that the marker is back on `score[1][1]` before the `1` key keeps a die.

The first round also stops at two rolls, one with Space and one with R. Round 2 is a good place for a full turn, because the branch structure is already there and no second game is needed. Two more presses of Space should light `image_rolls[2]` and then `image_rolls[3]`. The model's `moreRolls()` should be true before each of those presses and false after the third roll. I do not press Space a fourth time, since I have no firm ground for what the window does then.

For the tests with a fake host, the useful evidence is the exact byte sequence on the socket. The existing pattern builds a `QByteArray`, reads that many bytes and compares. Repeating it in each new check would be noisy, so I add a fixture helper, `sent`, which appends the terminator, reads exactly that length and returns an `AssertionResult` carrying what arrived. Because it reads in order, an unexpected earlier message makes it fail. I leave the existing comparisons alone, since rewriting them would add nothing to coverage.

The number keys get a loop over dice 1 to 5. Each press must send `CMD_setdice+2+` followed by that die's number. The test then plays the host's answer and waits until the model says the die is kept. It also checks that the dice with higher numbers are not kept yet, so a window that marks the wrong die is caught. The answer has to come before the next press, because `moveOpen()` is documented as true only when nothing asked of the host is still unanswered.

The zero-score test moves the marker up twice and learns where it ended only from the final `CMD_setscore+2+11`. I add a check after each Up, for `score[2][12]` and then `score[2][11]`. This also covers a column other than the first, since Ann sits in seat 2. If the marker drew in the wrong column while Enter scored the right category, the present lines would pass.

The question itself needs its two silent cases. With `doubleCheck` on and the dice 4-1-2-3-6, Down twice puts the marker on row 3, and the dice do hold a three. Return must therefore send `CMD_setscore+2+3` with `zeroScoreBox` still null. With `doubleCheck` off, Up twice and Return must send `CMD_setscore+2+11` at once, although those dice score nothing there.

In the first of those cases I press Return a second time before the host answers, and then say "done" in the chat line. The socket must carry `CMD_setscore+2+3` followed directly by `CMD_chat+2+done|clBlack`. A doubled score request would land between the two and break the second comparison. Using chat as the end mark avoids waiting some arbitrary time to show that nothing was sent.

The start options come from `Tgamestartform`, whose boxes are `TSkinCheckBox` controls, and that header says Space changes their state. The new test focuses each box in turn, presses Space and checks that `Checked()` flipped. It then starts with Return and compares `teamGame()` and `bonusGame()` in the model with the boxes. I compare against the boxes rather than fixed values, because the initial state of each box is not something this test should decide.

The chat-line test ends with "g" typed from the board into `mychat`. I carry it one step further: Return must now send `CMD_chat+2+g|clBlack` and empty the line, and Esc must give the table its focus frame again. That closes the loop between the two places the keys can go, and shows that the letter which moved the focus is also the message sent.

No existing check is dropped or loosened, and the program itself is untouched. I stay away from keys whose wire messages I do not know, such as putting a die back. The comment at the top of the file should also mention the start options, because it lists what the tests here are about.

@@ -1,5 +1,6 @@
 // A turn from the keyboard: a whole solo game played with keys only, the chat
-// line keeping its keys to itself, and the zero-score question on Enter.
+// line keeping its keys to itself, the zero-score question on Enter, and the
+// start options set with Space.
 #include "app/GameApplication.h"
 #include "client/ChatForm.h"
 #include "controls/SkinCheckBox.h"
@@ -32,6 +33,15 @@
     static QRect markedCell(Tchat& chat) {
         return ui(chat).frame_keymarker->isVisible() ? ui(chat).frame_keymarker->geometry()
                                                      : QRect();
+    }
+
+    // The window's next message to the host is this one, with nothing before it.
+    static testing::AssertionResult sent(RawSocket& link, const QByteArray& message) {
+        const QByteArray expected = message + T;
+        const QByteArray arrived = link.readExactly(expected.size());
+        if (arrived == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "arrived instead: " << arrived.toStdString();
     }
 
     // Ann, seat 2 of a game the fake host runs, has rolled 4-1-2-3-6 once.
@@ -76,14 +86,17 @@
             [&] { return ownMove() && ui(chat).panel_scorecard->image_rolls[1]->isVisible(); }));
         // Each Enter took the first free category, so this round's is free first.
         EXPECT_EQ(markedCell(chat), ui(chat).panel_scorecard->score[1][round]->geometry()) << round;
+        press(chat, Qt::Key_Up);
+        EXPECT_EQ(markedCell(chat), ui(chat).panel_scorecard->score[1][12]->geometry())
+            << "up wraps to Freebie, past the scored categories, in round " << round;
+        press(chat, Qt::Key_Down);
+        EXPECT_EQ(markedCell(chat), ui(chat).panel_scorecard->score[1][round]->geometry())
+            << "down wraps to the first free category in round " << round;
         if (round == 1) {
-            press(chat, Qt::Key_Up);
-            EXPECT_EQ(markedCell(chat), ui(chat).panel_scorecard->score[1][12]->geometry())
-                << "up wraps to Freebie";
-            press(chat, Qt::Key_Down);
             press(chat, Qt::Key_Right);
             EXPECT_EQ(markedCell(chat), ui(chat).panel_scorecard->score[1][2]->geometry());
             press(chat, Qt::Key_Left);
+            EXPECT_EQ(markedCell(chat), ui(chat).panel_scorecard->score[1][1]->geometry());
             press(chat, Qt::Key_1);
             ASSERT_TRUE(waitFor([&] { return chat.model().die(1).kept(); }));
             press(chat, Qt::Key_R);
@@ -91,6 +104,15 @@
                 return ownMove() && ui(chat).panel_scorecard->image_rolls[2]->isVisible();
             }));
             EXPECT_TRUE(chat.model().die(1).kept()) << "the kept die stayed in the tray";
+        } else if (round == 2) { // a turn of all three rolls
+            for (int roll = 2; roll <= 3; ++roll) {
+                EXPECT_TRUE(chat.model().moreRolls()) << roll;
+                press(chat, Qt::Key_Space);
+                ASSERT_TRUE(waitFor([&] {
+                    return ownMove() && ui(chat).panel_scorecard->image_rolls[roll]->isVisible();
+                })) << roll;
+            }
+            EXPECT_FALSE(chat.model().moreRolls()) << "the third roll is the last";
         }
         press(chat, Qt::Key_Return);
         EXPECT_FALSE(ui(chat).frame_keymarker->isVisible()) << "scored: the marker goes";
@@ -122,6 +144,28 @@
     EXPECT_EQ(chat.focusWidget(), ui(chat).mychat);
     EXPECT_EQ(ui(chat).mychat->text(), "g");
     EXPECT_FALSE(ui(chat).frame_boardfocus->isVisible());
+
+    press(chat, Qt::Key_Return); // Enter is the chat line's again
+    EXPECT_TRUE(sent(link, "CMD_chat+2+g|clBlack"));
+    EXPECT_TRUE(ui(chat).mychat->text().isEmpty());
+    press(chat, Qt::Key_Escape);
+    EXPECT_TRUE(ui(chat).frame_boardfocus->isVisible()) << "Esc gives the keys back";
+}
+
+TEST_F(KeyboardPlayTest, EachNumberKeyKeepsItsOwnDie) {
+    RawSocket link;
+    auto game = annRolled(link);
+    Tchat& chat = game->chat();
+    QTest::keyClick(ui(chat).mychat, Qt::Key_Escape);
+    for (int die = 1; die <= 5; ++die) {
+        press(chat, Qt::Key(Qt::Key_0 + die));
+        ASSERT_TRUE(sent(link, "CMD_setdice+2+" + QByteArray::number(die)));
+        // The host's answer opens the turn for the next key.
+        ASSERT_TRUE(link.sendAll("CMD_setdice+" + QByteArray::number(die) + T));
+        ASSERT_TRUE(waitFor([&] { return chat.model().die(die).kept(); })) << die;
+        for (int other = die + 1; other <= 5; ++other)
+            EXPECT_FALSE(chat.model().die(other).kept()) << other << " after key " << die;
+    }
 }
 
 TEST_F(KeyboardPlayTest, EnterOverACategoryTheDiceMissAsksFirst) {
@@ -133,7 +177,9 @@
                       Qt::LeftButton); // a click on the card gives it the keys
     ASSERT_EQ(chat.focusWidget(), ui(chat).panel_board);
     press(chat, Qt::Key_Up);
+    EXPECT_EQ(markedCell(chat), ui(chat).panel_scorecard->score[2][12]->geometry());
     press(chat, Qt::Key_Up); // past Freebie to 5 of a Kind, which 4-1-2-3-6 is not
+    EXPECT_EQ(markedCell(chat), ui(chat).panel_scorecard->score[2][11]->geometry());
     press(chat, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return ui(chat).zeroScoreBox != nullptr; }));
     ui(chat).zeroScoreBox->button(QMessageBox::No)->click();
@@ -142,6 +188,38 @@
     ui(chat).zeroScoreBox->button(QMessageBox::Yes)->click();
     const QByteArray scored = "CMD_setscore+2+11" + T;
     EXPECT_EQ(link.readExactly(scored.size()), scored) << "No sent nothing, Yes scored";
+}
+
+TEST_F(KeyboardPlayTest, EnterOverACategoryTheDiceFillScoresOnceWithoutAsking) {
+    RawSocket link;
+    auto game = annRolled(link);
+    Tchat& chat = game->chat();
+    choose(ui(chat).doubleCheck, true);
+    QTest::keyClick(ui(chat).mychat, Qt::Key_Escape);
+    press(chat, Qt::Key_Down);
+    EXPECT_EQ(markedCell(chat), ui(chat).panel_scorecard->score[2][2]->geometry());
+    press(chat, Qt::Key_Down); // to the threes, of which 4-1-2-3-6 has one
+    EXPECT_EQ(markedCell(chat), ui(chat).panel_scorecard->score[2][3]->geometry());
+    press(chat, Qt::Key_Return);
+    EXPECT_EQ(ui(chat).zeroScoreBox, nullptr) << "points to score: nothing to ask";
+    press(chat, Qt::Key_Return); // the host has not answered the first one
+    QTest::keyClicks(ui(chat).mychat, "done");
+    QTest::keyClick(ui(chat).mychat, Qt::Key_Return);
+    EXPECT_TRUE(sent(link, "CMD_setscore+2+3"));
+    EXPECT_TRUE(sent(link, "CMD_chat+2+done|clBlack")) << "the second Enter sent nothing";
+}
+
+TEST_F(KeyboardPlayTest, WithTheQuestionOffEnterTakesAZeroAtOnce) {
+    RawSocket link;
+    auto game = annRolled(link);
+    Tchat& chat = game->chat();
+    choose(ui(chat).doubleCheck, false);
+    QTest::keyClick(ui(chat).mychat, Qt::Key_Escape);
+    press(chat, Qt::Key_Up);
+    press(chat, Qt::Key_Up); // 5 of a Kind again
+    press(chat, Qt::Key_Return);
+    EXPECT_EQ(ui(chat).zeroScoreBox, nullptr);
+    EXPECT_TRUE(sent(link, "CMD_setscore+2+11"));
 }
 
 // The start options take the keys whenever they are asked for (Ctrl+N here,
@@ -176,6 +254,29 @@
     ASSERT_TRUE(waitFor([&] { return chat.model().inProgress(); }));
 }
 
+// Space changes the option under the keys, and the game that Enter starts is
+// the one the boxes show.
+TEST_F(KeyboardPlayTest, SpaceSetsTheOptionsTheGameStartsWith) {
+    auto game = launch({});
+    Tchat& chat = game->chat();
+    press(chat, Qt::Key_Escape);
+    press(chat, Qt::Key_S);
+    Tgamestartform& options = *game->forms().gamestartform;
+    ASSERT_TRUE(options.isVisible());
+    for (TSkinCheckBox* box : {options.team, options.bonus}) {
+        const bool before = box->Checked();
+        box->setFocus();
+        press(options, Qt::Key_Space);
+        EXPECT_NE(box->Checked(), before) << box->Caption().toStdString();
+        EXPECT_TRUE(options.isVisible()) << "Space only sets the option";
+    }
+    press(options, Qt::Key_Return);
+    EXPECT_FALSE(options.isVisible());
+    ASSERT_TRUE(waitFor([&] { return chat.model().inProgress(); }));
+    EXPECT_EQ(chat.model().teamGame(), options.team->Checked());
+    EXPECT_EQ(chat.model().bonusGame(), options.bonus->Checked());
+}
+
 // The dice lie scattered: while the board has the keys each one shows its key
 // on its corner, wherever it goes; with the keys elsewhere none does.
 TEST_F(KeyboardPlayTest, TheDiceShowTheirKeysWhileTheBoardHasThem) {
